Render labels every message the plug-in sends as a channel event, so a SysEx or system message gives an output file that the MIDI writer refuses. Such messages should come back as valid SysEx events, and a sent message with no bytes should be passed over.

The loop over `plugin.Sent()` gives every `SentEvent` the kind `smf::EventKind::Channel`, copies `Bytes[0]` into `Status` and puts the remaining bytes into `Data`. That is right only when the first byte lies in 0x80..0xEF, the range `smf::Event` defines for channel events. `write_midi_file` throws `EMidiFileError` for a status byte that does not match its kind, so a single system message makes the whole rendered file unwritable, including its notes. An empty `Bytes` is worse, because `sent.Bytes[0]` then reads past the end of the vector.

I want to keep these messages, since the output is meant to hold what the plug-in sends, and `EventKind::SysEx` already has room for them. A message that starts with 0xF0 becomes a SysEx event with status 0xF0 and the following bytes as data. Anything else outside the channel range becomes a SysEx event with status 0xF7 whose data is the whole message, first byte included, which is how a MIDI file carries raw bytes. Dropping all non-channel messages would be shorter, but it would lose output silently. An empty message has nothing to write, so the loop skips it.

Take a timing clock, the single byte F8. Today it becomes a channel event with status 0xF8 and no data, and the writer refuses it. With the change it is a SysEx event with status 0xF7 and data F8. The SysEx message F0 7E 7F 09 01 F7 today becomes a channel event with status 0xF0; afterwards the status and the data 7E 7F 09 01 F7 are the same, but the kind is SysEx. A note-on 90 3C 64 still gives a channel event with status 0x90 and data 3C 64.

The tick still comes from `TickAt`, and `NotesOut` does not change, because `is_note_on` is false for all of these messages. Whether `HostedPlugin` collects every kind of system message still has to be checked; the conversion is correct for whichever ones reach it. A test should render through a plug-in that sends a clock, a SysEx message and a note, then pin down the three events and confirm that `write_midi_file` accepts the result.

@@ -147,6 +147,19 @@
     return changes;
 }
 
+// The file event for one sent message, which must not be empty; its tick is left at 0. A message
+// that is neither a channel message nor starts with 0xF0 is kept whole behind status 0xF7, the
+// way a MIDI file carries raw bytes.
+smf::Event file_event(const std::vector<uint8_t>& bytes) {
+    const bool channel = bytes[0] >= 0x80 && bytes[0] < 0xF0;
+    const bool whole = !channel && bytes[0] != 0xF0;
+    smf::Event event;
+    event.Kind = channel ? smf::EventKind::Channel : smf::EventKind::SysEx;
+    event.Status = whole ? uint8_t{0xF7} : bytes[0];
+    event.Data.assign(bytes.begin() + (whole ? 0 : 1), bytes.end());
+    return event;
+}
+
 // Everything the plug-in has sent so far, in either way of collecting it.
 uint64_t sent_count(const HostedPlugin& plugin) {
     // Compared only before and after a block, so growth in any term marks the block as not quiet.
@@ -236,11 +249,11 @@
     // sending order.
     track.Events = tempo.TempoEvents();
     for (const SentEvent& sent : plugin.Sent()) {
-        smf::Event event;
+        if (sent.Bytes.empty()) {
+            continue;
+        }
+        smf::Event event = file_event(sent.Bytes);
         event.Tick = tempo.TickAt(sent.Sample, sampleRate);
-        event.Kind = smf::EventKind::Channel;
-        event.Status = sent.Bytes[0];
-        event.Data.assign(sent.Bytes.begin() + 1, sent.Bytes.end());
         track.Events.push_back(std::move(event));
         result.NotesOut += is_note_on(sent.Bytes) ? 1 : 0;
     }
